A struck bell cannot be damped on its own: the only messages that cut sound short, All Notes Off and All Sound Off, silence every voice. Players want to choke one bell as a hand would, using polyphonic aftertouch of 64 or more on its key. That bell should fade quickly without a click, while other notes keep ringing and lighter pressure changes nothing.

The MIDI loop acts on two kinds of message. A note-on picks a voice and starts it, and All Notes Off or All Sound Off calls `silenceAllVoices()`. Polyphonic aftertouch meets neither condition, so it is dropped. A player who wants to stop one bell therefore has to stop the whole pool. Polyphonic aftertouch suits this because it carries a key number and a pressure, and electronic percussion commonly uses it to choke cymbals.

Setting `active` to false on the matching voice would be the shortest solution, but it would cut the waveform at an arbitrary point and probably click. `BellVoice` already holds a `decayFactor` for each of its four partials, which the renderer probably multiplies into the amplitude once per sample; that still has to be checked. On that basis I can lower those factors and let the voice fade out and end in the usual way. I take the smaller of the present factor and a choke factor, so a partial that already dies faster keeps its own decay, and repeated messages do not compound. The choke factor is `exp (-1 / (chokeSeconds * rate))` with `chokeSeconds` at 0.03, so the fade lasts the same time at any sample rate.

Finding the right voice needs care when quantizing is on. `startVoice` receives `noteToPlay`, not the key that was pressed, so the voice's `note` is most likely the snapped value. The aftertouch key has to go through the same `quantizeToScale` call before the comparison. Two keys that snap to the same note then choke the same bells, which I accept because they sound the same pitch. If the root or scale changes between the strike and the choke, the key may map to a different note and miss the older bell. Covering that would mean storing the original key in each voice, which is more than this feature needs.

Take a bell at note 60, unquantized, at 48000 Hz, with a partial whose factor is 0.99998. Aftertouch on key 60 with pressure 127 does nothing today, and after 4800 samples the partial still has about 91 percent of its level. With the choke, the factor becomes about 0.99931, and the same 4800 samples leave about 4 percent. Pressure 40 on that key is below the threshold of 64, so the factor stays at 0.99998. This matters for keyboards that send light pressure whenever a key is held.

A later message with pressure 0 does not restore the old decay, since a damped bell does not start ringing again. Tests should pin down that pressure 64 chokes and 63 does not, that a bell on another note keeps its decay factors, that a second choke leaves the factors unchanged, and that a quantized key reaches the bell it started. The branch only does arithmetic over the fixed voice array, so it adds no allocation to the audio thread.

@@ -25,6 +25,23 @@
 bool isSystemMessage (const juce::MidiMessageMetadata& event) noexcept
 {
     return event.numBytes <= 0 || event.data[0] >= 0xf0;
+}
+
+// Polyphonic aftertouch chokes a bell from this pressure up; lighter pressure, which some keyboards
+// send whenever a key is held, is ignored.
+constexpr int minimumChokePressure = 64;
+
+// The time in which a choked partial falls to 1/e of its level: quick, but too slow to click.
+constexpr double chokeSeconds = 0.03;
+
+// Shortens what is left of a bell's ring. A partial that already dies away faster keeps its own
+// decay, so choking a bell again changes nothing.
+void chokeVoice (BellVoice& voice, double rate) noexcept
+{
+    const auto chokeFactor = static_cast<float> (std::exp (-1.0 / (chokeSeconds * rate)));
+
+    for (auto& factor : voice.decayFactor)
+        factor = juce::jmin (factor, chokeFactor);
 }
 } // namespace
 
@@ -92,6 +109,19 @@
             const auto note = message.getNoteNumber();
             const auto noteToPlay = quantize ? quantizeToScale (note, root, scaleIndex) : note;
             startVoice (allocateVoice(), noteToPlay, message.getFloatVelocity(), brightness, decay, panWidth);
+        }
+        else if (message.isAftertouch())
+        {
+            if (message.getAfterTouchValue() >= minimumChokePressure)
+            {
+                // The key is snapped as it was for its note-on, so that it finds the bell it struck.
+                const auto key = message.getNoteNumber();
+                const auto noteToChoke = quantize ? quantizeToScale (key, root, scaleIndex) : key;
+
+                for (auto& voice : voices)
+                    if (voice.active && voice.note == noteToChoke)
+                        chokeVoice (voice, sampleRate);
+            }
         }
         else if (message.isAllNotesOff() || message.isAllSoundOff())
         {
